The test that a paint stays with the document its spot colour belongs to looks at the second document alone, so it would still pass if `paint` had no effect. It should first establish that the spot colour reaches art drawn in its own document.

The script makes a document, defines the spot "Thru-cut", sets `paint none spot:Thru-cut`, and then moves to another document before it draws its one rect. The rect named "box" therefore always lands where "Thru-cut" does not exist, and the comments say that the saved JSON has to survive a round trip there. The paint is never used in the document it was set for. If `paint` silently ignored its stroke argument, the second document would hold no reference to the missing spot, the round trip would succeed, and the test would stay green without having exercised the case it is named for.

I want a positive control: the same opening commands followed directly by the rect, with no second document in between. "box" should then have a stroke of kind `kCustomColor` whose handle is the one `FindCustomColor` finds for "Thru-cut". Comparing the handle as well as the kind matters, because the kind alone would accept a reference to some other custom colour. I assert the kind before reading `color.c`, since `AIColor` keeps its variants in a union, and I assert that both the art and the spot exist before using them.

Drawing an extra rect inside the looped script looks shorter, but `Host` owns a single current document and `SetDocument` replaces it, so the first document cannot be examined once the script has ended. Splitting each looped script into two `RunScript` calls would make the test depend on paint surviving between calls, which is a separate question. A separate host before the loop avoids both problems. Sharing the opening commands and the rect line as strings ensures that the control and the loop use the same paint and the same rect.

With the `"new 300 300\n"` case, the looped script keeps exactly the text it has today. The control runs the opening commands plus `rect 10 100 200 20 "box"` and expects `kCustomColor` with the handle of "Thru-cut". A `paint` that did nothing passes the round trip under the present lines, whereas under the new ones it stops at the kind assertion, because the stroke would probably still be the default gray. No behaviour of the host has to change.

@@ -69,13 +69,27 @@
 // A paint set with a document's spot colour does not follow into the next document, where that
 // colour does not exist: what is saved there reads back.
 TEST(RunScript, APaintStaysWithTheDocumentItsSpotColourBelongsTo) {
+    const std::string painted = "new 612 792\nspot \"Thru-cut\" rgb:ff0000\npaint none spot:Thru-cut\n";
+    const std::string rect = "rect 10 100 200 20 \"box\"\n";
+    // In its own document the paint does reach the rect; a paint command without effect would
+    // otherwise pass everything below.
+    {
+        dh::Host host(dh::HostOptions{});
+        std::istringstream script(painted + rect);
+        dh::RunScript(host, script);
+        const dh::Art* box = host.CurrentDocument()->FindArtByName("box");
+        ASSERT_NE(box, nullptr);
+        const dh::CustomColor* spot = host.CurrentDocument()->FindCustomColor("Thru-cut");
+        ASSERT_NE(spot, nullptr);
+        ASSERT_EQ(box->style.stroke.color.kind, kCustomColor);
+        EXPECT_EQ(box->style.stroke.color.c.color, dh::ToHandle<AICustomColorHandle>(spot));
+    }
     // There are two ways to reach a second document: opening one while the first is open, and
     // closing the first before opening another. In both, the rect lands in a document that has no
     // "Thru-cut" spot.
     for (const char* next : {"new 300 300\n", "close\nnew 300 300\n"}) {
         dh::Host host(dh::HostOptions{});
-        std::istringstream script(std::string("new 612 792\nspot \"Thru-cut\" rgb:ff0000\npaint none spot:Thru-cut\n") +
-                                  next + "rect 10 100 200 20 \"box\"\n");
+        std::istringstream script(painted + next + rect);
         dh::RunScript(host, script);
         // The saved JSON must read back and save again to the same text; a stroke naming the
         // missing spot would break that.
